Several checks in the LCA zone tests would still pass if the code applied the wrong rule, or they cover one side of an answer and skip the other. One norm that follows the calculation version is tested with a zone that neither rule counts. Similar one-sided spots exist for uncounted areas, norm lifespans, mass losses, database impacts, quick estimates and the Luxembourg wall and floor options. Please tighten these tests so that a mixed-up rule, option or element class makes them fail. Keep what they check today, and leave the program's behaviour unchanged.

These tests exist to catch one rule being used in place of another. Some of them choose inputs on which both rules agree, so they would pass with either. I treat that as a fault in the tests' own logic: the expected values are right, but they do not prove what the tests are meant to prove. The program stays as it is, and I only sharpen the inputs and the expectations.

The clearest case is IsZoneCounted. The header says that cnMinergieEco and cnSNBS go by the calculation version and cn2000W by the threshold. For cnSNBS the present check asks about zone 10 with verMECO2016 and limNone. The version leaves zone 10 out, and so does the threshold, so the result is false whichever rule is used. The zone 10 check for cnMinergieEco has the same weakness, although its zone 11 check does separate the rules.

Zones 5 and 11 do separate them. Take zone 11 with verMECO2016 and limNone: the version counts it and the threshold does not, so the right answer is true and a threshold-based answer is false. Take zone 5 with verMECO2013 and limSIA2040_2017: the version leaves it out and the threshold counts it, so the right answer is false and a threshold-based answer is true. If cnSNBS were wired to the threshold by mistake, the present zone 10 check would still pass, while both of these would fail.

I put the two version norms in one loop, so both get the same four questions, and I stream Ord(n) so that a failure names the norm. The zone 10 checks stay inside that loop. They separate nothing, but they still show that some rule is applied at all, and removing a valid check would weaken the test.

The uncounted-area test has a related problem. Once zone 12 is emptied and zone 11 gets its 5, the only function asked is HasUncountedZoneArea, and only for cnSNBS with limNone. The two helpers that work by version and by threshold are not asked at that point, although this is where their answers should turn. So I first ask both helpers while zone 12 is empty and zone 11 is not yet filled. Zone 1 is then the only zone with an area, and every version and threshold counts it, so both must return false throughout.

With the 5 in zone 11, the version helper must answer true for verMECO2013 and false for verMECO2016, and the threshold helper must answer true for limSIA2040_2017. The same area also tells cn2000W apart from a version norm: verMECO2016 counts zone 11, but the threshold does not, so the answer must be true. Moving the area to zone 5 gives the mirror image. With verMECO2011 and limSIA2040_2017, cn2000W has nothing uncounted, while cnMinergieEco does.

For lifespans, the loop compares ApplyNormLifespan with r.expected, a number typed into each row, and never with GetNormDefaultPeriod. The header's rule is that the lifespan becomes the norm's period unless the norm lets the user set it and it is not 0. It follows that a given 0 must become the period under every norm, so I check exactly that over the whole enumeration. I also pin the periods for cnLux, cnMinergieEco and cnFreeCh at 30, 60 and 0. Otherwise the two functions could be wrong together and still agree.

I do not add a row with a non-zero lifespan for the norms whose freedom of choice I would have to guess. The header does not say which norms let the user choose, so such a row would record an assumption. Starting from 0 avoids the question, because the rule then gives the same answer for both kinds of norm.

The loss test states that checking for a kept share of exactly 0 is not enough, and it proves this with an assembly loss of 1.5. A transport leg can carry the same bad value. With massFinish 50 and one leg of loss 1.5, the kept share is -0.5 and a plain division gives -100. Nothing at this point tries that on a leg, so a guard that covered only the assembly could let the -100 through. The new expectation is an empty optional.

Two neighbouring cases belong with it. Starting from index 1, that leg no longer counts, so the mass must be exactly 50. If the assembly then loses everything, the result must be empty from index 1 too, because the assembly loss does not depend on the starting leg. I test the optional before dereferencing it, as the header's contract asks of callers.

For database impacts, the manufacturer's material is checked with its own option off and then on, with useDataUser on in both cases. The reverse is missing: the user's material with only useDataManuf on. Code that accepted either option for a user material would go unnoticed. I switch useDataUser off, expect false for user and true for manuf, and switch it back on, because the element checks that follow rely on it. At the end of the test, the element with a user layer is expected to give false with both options off, which would also hold if user layers were ignored entirely. Turning useDataUser on must then give true.

In the quick-estimate test, the run for cnDGNB reuses the output object and is meant to show that earlier estimates are gone, but it looks only at the impacts of class 5 and the area of class 4. I add the impacts of class 4, which must be the window's 2 alone, and the area of class 5, which must be 0. For class 6 I check only position 2, where the estimates put their impacts, because I am not certain which class the zone 0 wall falls into under this norm. In the first run, classes 1 to 3 must stay empty, so an internal window that was also counted in class 3 now shows.

The Luxembourg test turns autoIntFloor off and checks class 5, but not that the walls survive. Code that dropped both estimates when either option was off would pass. I check that class 4 still holds imp(5, 0, 0, 0) and 150. Then I reverse the options: with autoIntWall off and autoIntFloor on, class 4 must be empty and class 5 must hold imp(0, 6, 0, 0) and 100. The stored estimates do not change between the calls, so any difference comes from the options.

I considered new tests with separate setups, but most weak spots sit next to objects that already hold the right state, and the tests already change those objects step by step. Adding to them keeps the old and the sharper expectation together. The comments need care, since several explain why a value proves something; I reword the ones on zone 11 and on the reused output so they match what is checked. The numbers I expect follow from the header's rules or from values already in these tests.

@@ -88,11 +88,15 @@
 
 TEST(LCAZones, ZonesCountedPerNorm)
 {
-    // By the limNone threshold zone 11 would not count, so a true result shows that cnMinergieEco
-    // takes its answer from the version.
-    EXPECT_TRUE(IsZoneCounted(11, N::cnMinergieEco, V::verMECO2016, T::limNone));
-    EXPECT_FALSE(IsZoneCounted(10, N::cnMinergieEco, V::verMECO2016, T::limSIA2040_2017));
-    EXPECT_FALSE(IsZoneCounted(10, N::cnSNBS, V::verMECO2016, T::limNone));
+    for (N n : {N::cnMinergieEco, N::cnSNBS}) {
+        // By the limNone threshold zone 11 would not count, and by limSIA2040_2017 zone 5 would.
+        // Both answers are the opposite here, so they can only come from the version.
+        EXPECT_TRUE(IsZoneCounted(11, n, V::verMECO2016, T::limNone)) << Ord(n);
+        EXPECT_FALSE(IsZoneCounted(5, n, V::verMECO2013, T::limSIA2040_2017)) << Ord(n);
+        // Neither rule counts zone 10, so these two show that a rule applies, but not which one.
+        EXPECT_FALSE(IsZoneCounted(10, n, V::verMECO2016, T::limNone)) << Ord(n);
+        EXPECT_FALSE(IsZoneCounted(10, n, V::verMECO2016, T::limSIA2040_2017)) << Ord(n);
+    }
     // 2000-Watt follows the threshold, not the version.
     EXPECT_FALSE(IsZoneCounted(6, N::cn2000W, V::verMECO2023, T::limSIA2040_2017));
     // The version stops at zone 4 while the threshold reaches zone 5, so a true result can only
@@ -122,9 +126,26 @@
     // Zone 12 has to be emptied first, or its area would keep the result true whatever happens to
     // zone 11.
     areas[12] = 0;
+    // Only zone 1 has an area now, and every version and threshold counts it.
+    for (V v : EnumRange<V>())
+        EXPECT_FALSE(HasUncountedZoneAreaByCalcVersion(areas, v)) << Ord(v);
+    for (T t : EnumRange<T>())
+        EXPECT_FALSE(HasUncountedZoneAreaByThreshold(areas, t)) << Ord(t);
+
     areas[11] = 5; // counted from 2016 on
+    EXPECT_TRUE(HasUncountedZoneAreaByCalcVersion(areas, V::verMECO2013));
+    EXPECT_FALSE(HasUncountedZoneAreaByCalcVersion(areas, V::verMECO2016));
+    EXPECT_TRUE(HasUncountedZoneAreaByThreshold(areas, T::limSIA2040_2017));
     EXPECT_FALSE(HasUncountedZoneArea(areas, N::cnSNBS, V::verMECO2016, T::limNone));
     EXPECT_TRUE(HasUncountedZoneArea(areas, N::cnSNBS, V::verMECO2013, T::limNone));
+    // The version counts zone 11 here and the threshold does not, so cn2000W must answer true.
+    EXPECT_TRUE(HasUncountedZoneArea(areas, N::cn2000W, V::verMECO2016, T::limSIA2040_2017));
+
+    // For zone 5 it is the other way round: the threshold counts it and the 2011 version does not.
+    areas[11] = 0;
+    areas[5] = 5;
+    EXPECT_FALSE(HasUncountedZoneArea(areas, N::cn2000W, V::verMECO2011, T::limSIA2040_2017));
+    EXPECT_TRUE(HasUncountedZoneArea(areas, N::cnMinergieEco, V::verMECO2011, T::limSIA2040_2017));
 }
 
 TEST(LCAZones, ReferenceAreaLeavesZone0OutExceptUnderDGNB)
@@ -222,6 +243,18 @@
         int lifespan = r.given;
         ApplyNormLifespan(lifespan, r.norm);
         EXPECT_EQ(lifespan, r.expected) << Ord(r.norm) << " " << r.given;
+    }
+
+    // The periods are pinned by value too, or both functions could be wrong together in the loop
+    // below and still agree.
+    EXPECT_EQ(GetNormDefaultPeriod(N::cnLux), 30);
+    EXPECT_EQ(GetNormDefaultPeriod(N::cnMinergieEco), 60);
+    EXPECT_EQ(GetNormDefaultPeriod(N::cnFreeCh), 0);
+    // A lifespan of 0 is no choice of the user, so it becomes the period under every norm.
+    for (N n : EnumRange<N>()) {
+        int lifespan = 0;
+        ApplyNormLifespan(lifespan, n);
+        EXPECT_EQ(lifespan, GetNormDefaultPeriod(n)) << Ord(n);
     }
 }
 
@@ -336,6 +369,20 @@
     // 0 would not be enough.
     assembly.assLoss = 1.5; // beyond all the mass: would turn it negative
     EXPECT_FALSE(GetInitialMass(assembly).has_value());
+
+    // A transport leg can carry the same impossible loss, and dividing would again give -100.
+    TIMat transport;
+    transport.massFinish = 50;
+    TITr over;
+    over.loss = 1.5;
+    transport.tr << over;
+    EXPECT_FALSE(GetInitialMass(transport).has_value());
+    // Past that leg nothing is lost any more, so the mass is the 50 built in.
+    ASSERT_TRUE(GetMassBeforeLosses(1, transport).has_value());
+    EXPECT_DOUBLE_EQ(*GetMassBeforeLosses(1, transport), 50);
+    // The assembly loss does not depend on the starting leg, so it is reported from there as well.
+    transport.assLoss = 1;
+    EXPECT_FALSE(GetMassBeforeLosses(1, transport).has_value());
 }
 
 TEST(LCAZones, ImpactsFromTheMaterialsDatabase)
@@ -353,6 +400,12 @@
     o.useDataManuf = true;
     EXPECT_TRUE(MaterialUsesDBImpacts(manuf, o));
     EXPECT_FALSE(MaterialUsesDBImpacts(plain, o));
+    // The reverse of the check above: useDataManuf alone does nothing for the user's material.
+    o.useDataUser = false;
+    EXPECT_FALSE(MaterialUsesDBImpacts(user, o));
+    EXPECT_TRUE(MaterialUsesDBImpacts(manuf, o));
+    // Both options are on again for the element checks.
+    o.useDataUser = true;
 
     TLCAElement el;
     el.sections.resize(2);
@@ -368,6 +421,10 @@
     o.useDataUser = false;
     el.sections[1].materials[0] = user;
     EXPECT_FALSE(ElementUsesDBImpacts(el, o));
+    // The false above would also come from a search that ignored user materials. With the option on,
+    // the user material alone has to turn the result true, since useDataManuf is still off.
+    o.useDataUser = true;
+    EXPECT_TRUE(ElementUsesDBImpacts(el, o));
 }
 
 TEST(LCAZones, RenovatedLayerCountsOnlyInARenovationZone)
@@ -485,13 +542,23 @@
     EXPECT_DOUBLE_EQ(out.area[5], 150);
     EXPECT_EQ(out.imp[6], imp(0, 4, 0, 0));
     EXPECT_DOUBLE_EQ(out.area[6], 2.5 * 200 * 0.5); // the internal-walls area, as the report shows it
+    // The internal window must not be counted in class 3 as well, and nothing belongs to classes 1
+    // and 2.
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(out.imp[size_t(c)], imp(0, 0, 0, 0)) << c;
+        EXPECT_DOUBLE_EQ(out.area[size_t(c)], 0) << c;
+    }
 
     // A norm without quick estimates: no estimate, elements skipped all the same.
     ComputeElemsOutput(b, N::cnDGNB, o, out);
     // The same output object is used again, so these values also show that the earlier estimates
-    // were cleared. Only the window's 2 is left in the area of class 4.
+    // were cleared. Only the window is left in class 4, with its impact of 2 and its area of 2.
+    EXPECT_EQ(out.imp[4], imp(2, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(out.area[4], 2);
     EXPECT_EQ(out.imp[5], imp(0, 0, 0, 0));
-    EXPECT_DOUBLE_EQ(out.area[4], 2);
+    EXPECT_DOUBLE_EQ(out.area[5], 0);
+    // Only the estimates use position 2, so a 0 there shows that class 6 holds none of them.
+    EXPECT_EQ(out.imp[6][2], 0);
 }
 
 TEST(LCAZones, ElementClassesWithLuxembourgAutomaticWallsAndFloors)
@@ -524,4 +591,16 @@
     ComputeElemsOutput(b, N::cnLux, o, out);
     EXPECT_EQ(out.imp[5], imp(0, 0, 0, 0));
     EXPECT_DOUBLE_EQ(out.area[5], 0);
-}
+    // The walls have an option of their own, so their estimate stays.
+    EXPECT_EQ(out.imp[4], imp(5, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(out.area[4], 150);
+
+    // With the two options swapped, class 4 is emptied and class 5 gets its estimate back.
+    o.LuxOpts.autoIntWall = false;
+    o.LuxOpts.autoIntFloor = true;
+    ComputeElemsOutput(b, N::cnLux, o, out);
+    EXPECT_EQ(out.imp[4], imp(0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(out.area[4], 0);
+    EXPECT_EQ(out.imp[5], imp(0, 6, 0, 0));
+    EXPECT_DOUBLE_EQ(out.area[5], 100);
+}
